When the terminal loses a button release, for instance because the button goes up outside the window, the mouse decoder keeps that button held through every later pointer move, although those moves name no button. The monitor then shows a drag that is not happening. A move that names no button should let go of a held left, middle or right button, and its record should read as a button change, not as motion. This includes SGR moves sent without the motion bit. The back and forward buttons should stay held, and drags should behave as they do now.

The held buttons live in `pState->dwButtonState`, and `ApplyMouseReport` updates them from two masks in the table entry: `dwSet` adds bits and `dwClear` removes them. A button therefore stays held until some report carries its bit in `dwClear`. Today only releases do that: the SGR release clears the one button it names, and the byte-form release clears everything.

The motion branch in `BuildMouseAction` sets `dwSet = dwBit` and `dwFlags = MOUSE_MOVED`, and it leaves `dwClear` at zero. For a drag that is right, and its comment even covers a missed press: the drag names the button, so the button is held. The opposite case is not covered. When the button id is `kNoButton`, `dwBit` is 0, so the entry neither sets nor clears anything, and a button whose release got lost stays in the state.

A move that names no button is good evidence, though. A terminal that sees the left, middle or right button down names it in its motion reports, so a report with button id 3 and the motion bit says that none of those three is down. The decoder already receives this information and drops it. Acting on it brings the state back in line at the first move after the loss, rather than at the next click of the same button.

Take a left press that leaves `dwButtonState` at `FROM_LEFT_1ST_BUTTON_PRESSED`, which is 1, then a lost release, then button code 35 at zero-based cell (11, 4). Code 35 is 0x20 plus 3, a move with no button. Today `dwHeld` is `(1 | 0) & ~0`, which is 1, so the record has `dwButtonState` 1 and `dwEventFlags` `MOUSE_MOVED`: a left drag. Every further code 35 gives the same two values. With the new entry, `dwClear` contains the left bit, the held state becomes 0, and the record says that no button is down.

The next question is what that record should call itself. On the Windows console, `dwEventFlags` of zero means that a button was pressed or released, and `MOUSE_MOVED` means that only the position changed. If the state fell to 0 inside a `MOUSE_MOVED` record, a reader that looks for releases among the zero-flag records would still miss this one. So when a move actually lets go of something, I give the record flags of 0. Its position is the current cell, so the new location is not lost, and the following code 35 is an ordinary `MOUSE_MOVED` again because nothing is left to clear.

The cleanest result might seem to be two records, a release followed by a move. But `ApplyMouseReport` fills a single `INPUT_RECORD`, and both of its callers pass one `pirOut` and take a bool that says whether it was filled. Two records would change that contract in other files for little gain. One record that carries both the release and the new position fits the interface as it stands.

The flags cannot come from the table alone, because the same report is a plain move when nothing is held and a late release when something is. The rule is still small: if `dwClear` hits a bit that was held before the report, the flags are 0, and otherwise they are the table's. Real releases already have flags of 0, so the rule needs no test for which kind of report it is looking at. I put this into a small constexpr function, `UpdateHeldButtons`, which returns the new held bits and the flags together.

I do not clear every bit on a plain move. The back and forward buttons have their own console bits, but some terminals probably track only the first three buttons when they encode motion, and would send code 35 while a side button is really down. Clearing those would swap a rare stuck button for a false release in the middle of a hold. A mask named `kMotionButtons`, holding left, middle and right, keeps the inference to what the report can support. If back is held and code 35 arrives, the back bit stays and the record is still `MOUSE_MOVED`.

I also leave drags alone. It is tempting to say that a drag naming the right button proves that the left one is up, on the theory that terminals name the lowest held button. That order is a terminal's own choice and probably differs between them. A left drag with left and right both in the state therefore keeps both, as it does today.

There is a second shape of plain move. An SGR press with `kNoButton` and no motion bit is already read as pointer motion, because urxvt sends its moves that way before the first click, with all modifier bits set. It names no button just as code 35 does, so it should draw the same conclusion. I fold both shapes into one branch ahead of the drag branch and zero `dwState` only when the motion bit is absent. Code 35 with a modifier therefore keeps that modifier in its record, as it does now.

With that branch in place, the `kNoButton` case further down can only be reached by the byte forms. The SGR release is taken by the `kSgrRelease` branch before it, and the SGR press by the new move branch. The inner `iForm == kByteForm` test becomes redundant, so I drop it and say so in the comment. The effect of a byte-form release stays the same: it clears all bits, the side buttons included, since that form cannot say which button went up.

The double-click tracker needs no change. It is touched only inside the `fPress` block, and a plain move does not set `fPress`. If a release is lost, the pointer moves, and the same button is pressed again on the same cell within `kDoubleClickMs`, the second press still counts as a double click. The press also starts from a state in which the button is up, so its record now shows the bit appearing, where before it was already set.

Because the table and the update function are both constexpr, the main cases can be checked where the rule is defined. The static assertions cover a stuck left button under code 35, a stuck left beside a real back button in the byte form, a plain move with nothing held, a plain move with only back held, the SGR move without the motion bit, and a left drag with three buttons held. They cost nothing at run time and fail the build if someone later widens the mask or reorders the branches.

A runtime test should still drive `ApplyMouseReport` itself: press left, send code 35 twice, and expect flags 0 with state 0 and then `MOUSE_MOVED` with state 0, with the position right in both records. Any existing test that holds a main button through code 35 would have to be checked, since it would be relying on the behaviour this change removes. Such a test should use code 32, the left drag, if it means a drag.

@@ -45,6 +45,11 @@
         return 0;
     }
 }
+
+// The buttons a motion report names while they are held. A move that names no
+// button shows these three to be up; it says nothing sure of the side
+// buttons, which a terminal may leave out of its motion reports.
+constexpr DWORD kMotionButtons = ButtonBit(kLeft) | ButtonBit(kMiddle) | ButtonBit(kRight);
 
 SHORT ClampToShort(uint32_t u)
 {
@@ -164,9 +169,10 @@
 // table load stands in for the chain of tests that would pick it.
 struct MouseAction {
     DWORD dwSet;   // button bits held from now on; for a press, its button
-    DWORD dwClear; // button bits let go
+    DWORD dwClear; // button bits let go, or shown to be up by a plain move
     DWORD dwWheel; // wheel delta, in the high word of the record's buttons
-    DWORD dwFlags; // event flags, before a double click is known
+    DWORD dwFlags; // event flags, before a double click or a missed release
+                   // is known
     DWORD dwState; // the control-key state
     bool fRecord;  // false: the report makes no record and changes nothing
     bool fPress;   // a press, which may be the second of a double click
@@ -198,22 +204,28 @@
         action.dwFlags = uId <= kWheelDown ? MOUSE_WHEELED : MOUSE_HWHEELED;
     } else if (dwBit == 0 && uId != kNoButton) {
         action.fRecord = false; // buttons 10 and up have no console bit
+    } else if (uId == kNoButton && (fMotion || iForm == kSgrPress)) {
+        // The pointer moved with no button to name. Any of the first three
+        // still held has gone up unseen, say outside the window: let it go.
+        action.dwClear = kMotionButtons;
+        action.dwFlags = MOUSE_MOVED;
+        // An SGR press of "no button" has no motion bit but names nothing to
+        // press, so it is a move too (urxvt reports its moves so before the
+        // first click, with every modifier bit set while no key is held).
+        if (!fMotion)
+            action.dwState = 0;
     } else if (fMotion) {
-        // A drag names the button it holds; keep it even if its press was missed.
+        // A drag names the button it holds; keep it even if its press was
+        // missed. Which of several held buttons it names is the terminal's
+        // choice, so it lets go of none.
         action.dwSet = dwBit;
         action.dwFlags = MOUSE_MOVED;
     } else if (iForm == kSgrRelease) {
         action.dwClear = dwBit;
-    } else if (uId == kNoButton && iForm == kSgrPress) {
-        // "No button" with no motion bit names nothing to press: the pointer
-        // moved (urxvt reports its moves so before the first click, with
-        // every modifier bit set while no key is held).
-        action.dwFlags = MOUSE_MOVED;
-        action.dwState = 0;
     } else if (uId == kNoButton) {
-        // The byte forms cannot say which button went up, so all of them did.
-        if (iForm == kByteForm)
-            action.dwClear = ~DWORD{0};
+        // Only the byte forms come here. They cannot say which button went
+        // up, so all of them did, the side buttons too.
+        action.dwClear = ~DWORD{0};
     } else {
         action.dwSet = dwBit;
         action.fPress = true;
@@ -237,6 +249,42 @@
 
 constexpr MouseActionTable kMouseActions = BuildMouseActions();
 
+// The buttons held after a report, and the event flags its record gets.
+struct HeldButtons {
+    DWORD dwHeld;
+    DWORD dwFlags;
+};
+
+// A plain move that lets go of a held button stands for the release that
+// never came. Its record is a button change (no flags), as a release is; the
+// new position goes with it.
+constexpr HeldButtons UpdateHeldButtons(const MouseAction &action, DWORD dwBefore)
+{
+    const bool fLetGo = (dwBefore & action.dwClear) != 0;
+    return {(dwBefore | action.dwSet) & ~action.dwClear, fLetGo ? 0 : action.dwFlags};
+}
+
+constexpr uint32_t kPlainMove = 0x20 | kNoButton;
+constexpr uint32_t kLeftDrag = 0x20 | kLeft;
+
+constexpr bool HoldsAfter(size_t iForm, uint32_t uCode, DWORD dwBefore, DWORD dwHeld, DWORD dwFlags)
+{
+    const HeldButtons held = UpdateHeldButtons(kMouseActions[iForm][uCode], dwBefore);
+    return held.dwHeld == dwHeld && held.dwFlags == dwFlags;
+}
+
+static_assert(HoldsAfter(kSgrPress, kPlainMove, ButtonBit(kLeft), 0, 0),
+              "a plain move makes up for a missed release");
+static_assert(HoldsAfter(kByteForm, kPlainMove, ButtonBit(kLeft) | ButtonBit(kButton8), ButtonBit(kButton8), 0),
+              "a plain move lets go of the first three buttons only");
+static_assert(HoldsAfter(kSgrPress, kPlainMove, 0, 0, MOUSE_MOVED), "a move with nothing held is a move");
+static_assert(HoldsAfter(kSgrPress, kPlainMove, ButtonBit(kButton8), ButtonBit(kButton8), MOUSE_MOVED),
+              "a side button stays held through a plain move");
+static_assert(HoldsAfter(kSgrPress, kNoButton, ButtonBit(kRight), 0, 0),
+              "a move without the motion bit makes up for a missed release too");
+static_assert(HoldsAfter(kSgrPress, kLeftDrag, kMotionButtons, kMotionButtons, MOUSE_MOVED),
+              "a drag lets go of no button");
+
 } // namespace
 
 bool ApplyMouseReport(InputParserState *pState, const MouseReport &report, bool fSgr, uint32_t msNow,
@@ -249,8 +297,8 @@
         return false;
     const SHORT x = ClampToShort(report.x);
     const SHORT y = ClampToShort(report.y);
-    const DWORD dwHeld = (pState->dwButtonState | action.dwSet) & ~action.dwClear;
-    pState->dwButtonState = dwHeld;
+    const HeldButtons held = UpdateHeldButtons(action, pState->dwButtonState);
+    pState->dwButtonState = held.dwHeld;
 
     // Only a press can be, or start, a double click. Presses are few among
     // the motion and wheel reports, so the branch is a good guess.
@@ -273,8 +321,8 @@
     MOUSE_EVENT_RECORD &mer = pir->Event.MouseEvent;
     mer.dwMousePosition.X = x;
     mer.dwMousePosition.Y = y;
-    mer.dwButtonState = action.dwWheel | dwHeld;
+    mer.dwButtonState = action.dwWheel | held.dwHeld;
     mer.dwControlKeyState = action.dwState;
-    mer.dwEventFlags = action.dwFlags | (fDouble ? DOUBLE_CLICK : 0);
+    mer.dwEventFlags = held.dwFlags | (fDouble ? DOUBLE_CLICK : 0);
     return true;
 }
